The tests of `run_state_frame` cover only one situation: a single frame whose step names a next state. A step that names none, a frame opened inside another, a frame entered from depth 0xFFFFFFFF and the effect on deeper levels are all unchecked, although flow state machines depend on them. The existing case's comments also name the wrong depth for the state it reads. Please cover these situations on the live machine and correct the comments. Also check `set_main_state` at depth 0, and the depth going from 0xFFFFFFFF back to 0.

The frame test I start from sets the depth to 4, writes 30 to `states + 20`, runs `run_state_frame` with a step of `{31, 9}`, and checks four things: the callback saw 30, the result is 9, `state_at(5)` is 31, and the depth is 4 again. Those checks are right, but they describe only one path through the frame. Nothing there fills the level records, so nothing is said about them.

The comments around the test are wrong. One says `states + 20` is depth 4's word, but `state_at(d)` reads `states + 4 * d`, so offset 20 belongs to depth 5. The other says the callback receives the state at the current depth and the next state is stored one deeper. In fact the frame first increments the depth, then reads, and sets before it decrements, so both the read and the write are at depth 5.

That mistake comes from computing offsets by hand. Two other cases write `states + 12` and `states + 56` and need a comment to say which depth is meant. A setter that mirrors `state_at` removes the arithmetic, so a case can say depth 5 and state 30 directly. I use it in those two cases as well as in the frame cases, because one notation for the same word is easier to check.

The template in `state_frame.hpp` tells me what the frame promises. It opens a level, passes the state to the actions, calls Main_SetState only when `next` holds a value, closes the level, and returns `step.result`. Each of those parts deserves a check. The optional is the most obvious gap, since a step without a next state is the ordinary way for a state machine to stay where it is.

For the existing case I keep every check and add two. Depth 4's own word is preset to 20 and must still be 20 afterwards, which says plainly that the caller's level is untouched. The callback also records the depth it runs at, which must be 5. Together with the corrected comment, the case then shows which level the frame works on.

The step without a next state needs its own case. With depth 4, state 30 at depth 5 and a step of `{std::nullopt, 9}`, the result must be 9, `state_at(5)` must stay 30 and no level may be cleared. A frame that passed an absent value on to Main_SetState would write zero there, because the existing case for a missing or unknown argument shows exactly that behaviour. It would also clear levels 6 to 14, so the case would fail in two ways.

Setting a state has a second effect: every level deeper than the current one is cleared, and each nonzero callback word is handed to the release routine. `set_main_state` already has a careful test for this, but the frame reaches it through Main_SetState at the incremented depth. A frame called at depth 4 must therefore clear levels 6 to 14 and keep level 5, which is its own. Callback words sit in the odd levels, so the releases expected are those of levels 7, 9, 11 and 13, in that order.

The existing test fills and checks the level records inline. Copying those loops into three more cases would leave several versions of the same expectations, so I move them into `StateStack` as `fill_levels` and `expect_cleared`. The values stay the same: 100 + k in the state word, and 0x0230000 + k in the callback word of odd levels. The check still compares both words of all fifteen levels and the exact list of release calls. It still takes an explicit list of levels instead of computing it from a depth, so each case states its expectation independently of the rule under test.

One detail must not get lost in that move. The stub-call comparison used to print the depth of the failing case, and the shared check does not know it. A `SCOPED_TRACE` in each table loop supplies the depth for every failure inside the helper, which covers the word comparisons too.

I choose the starting depths for the frame table by their boundaries. From 13 the frame works at depth 14, so nothing is deeper and the list is empty. From 12 only level 14 goes. From 4 the range is an ordinary one. From 0xFFFFFFFF the increment wraps to 0, so the frame works on the first word of the array, clears levels 1 to 14 and must restore 0xFFFFFFFF on the way out. The word preset for that starting depth lies at `states - 4`, or 0x0220000C, which is clear of the depth word at 0x02200000.

The same boundary is worth pinning in two simpler places. The depth test decrements past zero to 0xFFFFFFFF and stops there, so I let it increment once more and expect 0. The `set_main_state` table goes from depth 10 straight to 0xFFFFFFFF, so I add depth 0, where level 0 must survive while 1 to 14 are cleared. That row separates the bottom of the stack from the wrapped depth, which clears level 0 too.

Nesting is the situation the stack exists for, so the last case runs one frame inside the actions of another, starting from depth 0. The outer callback sees 20 and the inner one 30, the inner frame sets 31 at depth 2, and afterwards the outer actions must find depth 1 and their own state still 20. The inner result of 8 is raised to 9 and returned by the outer frame, so both results are checked. The outer step names state 0, which also proves that zero counts as a next state and is not confused with having none.

Nesting has a consequence for releases as well. The inner frame clears levels 3 to 14 and releases the odd ones, then the outer frame clears levels 2 to 14. The callback words are already zero by then and level 2 had none, so the complete call list must still hold one release for each of 3, 5, 7, 9, 11 and 13. I check `state_at(2)` only before the outer frame sets its state, because I do not want to claim anything about deeper words of the state array after that.

I considered a recording `FlowHost` that lists the calls the frame makes. It would need all seven operations implemented, and it would fix the sequence of calls without showing what they do to the stack. The live machine shows the effect directly, and the existing case already runs there. A small struct derived from `StateStack` that also holds the flow code, the `MachineFlowHost` and the `FlowContext` saves each case from building them, with members declared in the order in which they refer to one another.

@@ -2,14 +2,16 @@
  * Tests the main-state natives by running the game's routines at their own addresses against a
  * state stack placed where the test chooses, then reading guest memory back. state_stack_machine
  * writes the routines' literal words so they point at the depth word, the state array and the
- * level records. StateStack then wraps the machine with helpers for the depth word and for
- * state_at(d), the word at states + 4d. The cases cover the depth moving up and down, getting,
- * setting and advancing the state, set_main_state clearing deeper levels, run_main_state_zero and
- * run_state_frame.
+ * level records. StateStack then wraps the machine with helpers for the depth word, for
+ * state_at(d), the word at states + 4d, and for the level records. StateFrameStack adds the flow
+ * context run_state_frame needs. The cases cover the depth moving up and down, getting, setting
+ * and advancing the state, set_main_state clearing deeper levels, run_main_state_zero, and
+ * run_state_frame with and without a next state, at the ends of the stack and nested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,16 @@
 }
 u32 level_callback(u32 k) {
     return levels + 0x40 + 4 * k;
+}
+
+constexpr u32 last_level = 14;
+
+// What StateStack::fill_levels puts into level k. Odd levels hold a callback word, even ones none.
+u32 preset_state(u32 k) {
+    return 100 + k;
+}
+u32 preset_callback(u32 k) {
+    return k % 2 ? 0x0230000 + k : 0;
 }
 
 // A machine whose code image holds the literal words of the state-stack routines, and any
@@ -76,17 +88,49 @@
     void set_depth(u32 depth) { bus_write_u32(m.bus, depth_word, depth); }
     u32 depth() const { return bus_read_u32(m.bus, depth_word); }
     u32 state_at(u32 depth) const { return bus_read_u32(m.bus, states + 4 * depth); }
+    void set_state_at(u32 depth, u32 state) { bus_write_u32(m.bus, states + 4 * depth, state); }
     u32 call(u32 address, std::vector<GuestArg> args = {}) {
         return call_guest(m, host, address, args);
     }
+
+    void fill_levels() {
+        for (u32 k = 0; k <= last_level; ++k) {
+            bus_write_u32(m.bus, level_state(k), preset_state(k));
+            bus_write_u32(m.bus, level_callback(k), preset_callback(k));
+        }
+    }
+
+    // Since fill_levels, exactly the levels in `cleared` were zeroed, each of their callback
+    // words released once.
+    void expect_cleared(const std::vector<u32>& cleared) const {
+        // The calls are listed in ascending level order, so the comparison also checks that
+        // releases happen lowest level first.
+        std::vector<StubCall> expected_calls;
+        for (u32 k = 0; k <= last_level; ++k) {
+            const bool is_cleared = std::ranges::find(cleared, k) != cleared.end();
+            const u32 callback = preset_callback(k);
+            EXPECT_EQ(bus_read_u32(m.bus, level_state(k)), is_cleared ? 0 : preset_state(k)) << k;
+            EXPECT_EQ(bus_read_u32(m.bus, level_callback(k)), is_cleared ? 0 : callback) << k;
+            if (is_cleared && callback)
+                expected_calls.push_back({release_callback, {callback, 0, 0, 0}});
+        }
+        EXPECT_EQ(test::stub_calls(m.bus), expected_calls);
+    }
+};
+
+// A StateStack with a flow context on its live machine. Each member refers to those before it.
+struct StateFrameStack : StateStack {
+    const FlowCode code = test::make_flow_code();
+    MachineFlowHost flow_host{m, host};
+    FlowContext ctx{code, flow_host};
 };
 
 // Depth 2 is incremented to 3, and depth 3's state is read, advanced, set and read back.
 TEST(MainState, DepthAndStateThroughTheNativeTables) {
     StateStack stack;
     stack.set_depth(2);
-    // states + 12 is depth 3's word, which becomes current after the increment below.
-    bus_write_u32(stack.m.bus, states + 12, 40);
+    // Depth 3 becomes current after the increment below.
+    stack.set_state_at(3, 40);
     EXPECT_EQ(stack.call(0x0203DBA4), 0u);  // Main_IncStateDepth
     EXPECT_EQ(stack.depth(), 3u);
     EXPECT_EQ(stack.call(0x0203DBD4), 40u);  // Main_GetStateAtDepth
@@ -102,6 +146,8 @@
     EXPECT_EQ(stack.call(0x0203DBBC), 0u);
     EXPECT_EQ(stack.call(0x0203DBBC), 0u);
     EXPECT_EQ(stack.depth(), 0xFFFFFFFFu);  // the depth wraps as the game's word does
+    EXPECT_EQ(stack.call(0x0203DBA4), 0u);
+    EXPECT_EQ(stack.depth(), 0u);  // and wraps back
     // The streamed message is evaluated only when the check fails, so front() is called only on a
     // non-empty list.
     EXPECT_TRUE(stack.m.faults.empty()) << stack.m.faults.front();
@@ -112,8 +158,8 @@
          {std::vector<GuestArg>{}, std::vector<GuestArg>{GuestArg::unknown()}}) {
         StateStack stack;
         stack.set_depth(14);
-        // Depth 14's word (states + 56) is preset to 77 so a write of zero can be seen.
-        bus_write_u32(stack.m.bus, states + 56, 77);
+        // Preset to 77 so a write of zero can be seen.
+        stack.set_state_at(14, 77);
         EXPECT_EQ(stack.call(0x0203DBF0, args), 0u);
         EXPECT_EQ(stack.state_at(14), 0u);
     }
@@ -128,32 +174,19 @@
     } cases[] = {{14, {}},
                  {13, {14}},
                  {10, {11, 12, 13, 14}},
+                 {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
                  {0xFFFFFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}};
     for (const auto& c : cases) {
         StateStack stack;
         stack.set_depth(c.depth);
-        for (u32 k = 0; k <= 14; ++k) {
-            bus_write_u32(stack.m.bus, level_state(k), 100 + k);
-            // Odd levels hold a callback word, even ones none.
-            bus_write_u32(stack.m.bus, level_callback(k), k % 2 ? 0x0230000 + k : 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        stack.fill_levels();
         set_main_state(stack.m, stack.host, 7);
         // For depth 0xFFFFFFFF, 4 * depth wraps to 0xFFFFFFFC, so this reads states - 4 =
         // 0x0220000C.
         EXPECT_EQ(bus_read_u32(stack.m.bus, states + 4 * c.depth), 7u) << c.depth;
 
-        // The calls are listed in ascending level order, so the comparison also checks that
-        // releases happen lowest level first.
-        std::vector<StubCall> expected_calls;
-        for (u32 k = 0; k <= 14; ++k) {
-            const bool cleared = std::ranges::find(c.cleared, k) != c.cleared.end();
-            const u32 callback = k % 2 ? 0x0230000 + k : 0;
-            EXPECT_EQ(bus_read_u32(stack.m.bus, level_state(k)), cleared ? 0 : 100 + k) << k;
-            EXPECT_EQ(bus_read_u32(stack.m.bus, level_callback(k)), cleared ? 0 : callback) << k;
-            if (cleared && callback)
-                expected_calls.push_back({release_callback, {callback, 0, 0, 0}});
-        }
-        EXPECT_EQ(test::stub_calls(stack.m.bus), expected_calls) << c.depth;
+        stack.expect_cleared(c.cleared);
         EXPECT_TRUE(stack.m.faults.empty()) << stack.m.faults.front();
     }
 }
@@ -190,28 +223,103 @@
     EXPECT_TRUE(m.faults.empty()) << m.faults.front();
 }
 
-// run_state_frame gives the callback the state at the current depth, stores StateStep's first
-// field at the next depth and returns its second field.
+// run_state_frame goes one level deeper first: the state it gives the callback and the next state
+// it stores are both at depth 5. It returns StateStep's second field.
 TEST(MainState, TheFlowFrameOnTheLiveMachine) {
-    StateStack stack;
+    StateFrameStack stack;
     stack.set_depth(4);
-    // states + 20 is depth 4's word.
-    bus_write_u32(stack.m.bus, states + 20, 30);
-    const FlowCode code = test::make_flow_code();
-    MachineFlowHost host(stack.m, stack.host);
-    FlowContext ctx{code, host};
+    stack.set_state_at(4, 20);
+    stack.set_state_at(5, 30);
     u32 seen = 0;
-    const u32 result = run_state_frame(ctx, [&](u32 state) {
+    u32 depth_inside = 0;
+    const u32 result = run_state_frame(stack.ctx, [&](u32 state) {
         seen = state;
+        depth_inside = stack.depth();
         return StateStep{31, 9};
     });
     EXPECT_EQ(seen, 30u);
+    EXPECT_EQ(depth_inside, 5u);
     EXPECT_EQ(result, 9u);
+    EXPECT_EQ(stack.state_at(4), 20u);
     EXPECT_EQ(stack.state_at(5), 31u);
     // After the frame, the depth reads 4 again.
     EXPECT_EQ(stack.depth(), 4u);
     EXPECT_TRUE(stack.m.faults.empty()) << stack.m.faults.front();
 }
 
+// Without a next state nothing is set, so no level is cleared either.
+TEST(MainState, AFlowFrameWithoutANextStateStays) {
+    StateFrameStack stack;
+    stack.set_depth(4);
+    stack.set_state_at(5, 30);
+    stack.fill_levels();
+    const u32 result =
+        run_state_frame(stack.ctx, [](u32) { return StateStep{std::nullopt, 9}; });
+    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(stack.state_at(5), 30u);
+    EXPECT_EQ(stack.depth(), 4u);
+    stack.expect_cleared({});
+    EXPECT_TRUE(stack.m.faults.empty()) << stack.m.faults.front();
+}
+
+// The next state is set at the frame's own depth, so the frame's own level is kept and only those
+// deeper than it are cleared.
+TEST(MainState, AFlowFrameClearsTheLevelsDeeperThanItsOwn) {
+    const struct {
+        u32 depth;  // before the frame
+        std::vector<u32> cleared;
+    } cases[] = {{13, {}},
+                 {12, {14}},
+                 {4, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                 {0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        const u32 frame_depth = c.depth + 1;  // 0xFFFFFFFF wraps to 0
+        StateFrameStack stack;
+        stack.set_depth(c.depth);
+        stack.set_state_at(c.depth, 20);
+        stack.set_state_at(frame_depth, 30);
+        stack.fill_levels();
+        run_state_frame(stack.ctx, [](u32 state) { return StateStep{state + 1, 0}; });
+        EXPECT_EQ(stack.state_at(c.depth), 20u);
+        EXPECT_EQ(stack.state_at(frame_depth), 31u);
+        EXPECT_EQ(stack.depth(), c.depth);
+        stack.expect_cleared(c.cleared);
+        EXPECT_TRUE(stack.m.faults.empty()) << stack.m.faults.front();
+    }
+}
+
+TEST(MainState, AFlowFrameInsideAnother) {
+    StateFrameStack stack;
+    stack.set_depth(0);
+    stack.set_state_at(1, 20);
+    stack.set_state_at(2, 30);
+    stack.fill_levels();
+    u32 outer_seen = 0;
+    u32 inner_seen = 0;
+    const u32 result = run_state_frame(stack.ctx, [&](u32 outer) {
+        outer_seen = outer;
+        const u32 inner_result = run_state_frame(stack.ctx, [&](u32 inner) {
+            inner_seen = inner;
+            return StateStep{31, 8};
+        });
+        // The inner frame has closed: the outer one is back at its own depth and state.
+        EXPECT_EQ(stack.depth(), 1u);
+        EXPECT_EQ(stack.state_at(1), 20u);
+        EXPECT_EQ(stack.state_at(2), 31u);
+        stack.expect_cleared({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        // Zero is a next state, not the absence of one.
+        return StateStep{0, inner_result + 1};
+    });
+    EXPECT_EQ(outer_seen, 20u);
+    EXPECT_EQ(inner_seen, 30u);
+    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(stack.state_at(1), 0u);
+    EXPECT_EQ(stack.depth(), 0u);
+    // The outer frame clears level 2 as well and releases no callback a second time.
+    stack.expect_cleared({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_TRUE(stack.m.faults.empty()) << stack.m.faults.front();
+}
+
 }  // namespace
 }  // namespace km
